Every message between the page and the shell costs more copying and allocation than its size justifies. Replies and event scripts pass short plain strings through a full JSON value and serializer, and a large payload can be copied again just to append the closing characters. Incoming messages copy strings out of a document that is about to be discarded, and argument checks prepare error wording even when nothing is wrong. Please make this per-message work cheaper. Replies, event scripts, parsed messages and error texts must stay exactly the same, including the handling of invalid UTF-8.

The functions that matter here run once per message or once per event. The shell calls parseBridgeMessage on the posted text, then checkArguments, and answers with successReply or failureReply, while eventScript produces the text it passes to evaluateScript. None of them is slow in isolation, but each does work that its result does not need. I want to remove that work without altering a byte of what comes out.

The clearest case is quoting a string. eventScript builds json(std::string(event)) and dumps it, so a short event name is copied into a std::string, moved into a JSON value that keeps its string on the heap, and then serialized into a further temporary string that is appended to the script. For a name made of ordinary printable characters, all of that yields the same characters between two quotes.

failureReply goes further down the same road. It creates an ordered_json object, inserts two keys, stores a copy of the text and serializes the whole thing. The shape of the result is fixed, though: it always begins with {"ok":false,"error": and ends with a closing brace. Only the quoted text varies, so only the text needs attention.

The second cost is growth. successReply starts from a 19-character head, appends valueJson and then appends the brace. With a value of 1000 characters, a typical std::string grows to exactly the 1019 characters it needs for the value, and then the final brace forces another allocation and a copy of everything written so far. eventScript has the same pattern, with the payload followed by a short tail. The final length is known before the first append, so one reserve avoids this.

For the quoting I use a small function, appendJsonString, which checks whether every character is plain and, if so, appends the quoted text directly. Plain means from 0x20 up to but not including 0x7F, excluding the double quote and the backslash. The comparison works whether char is signed or not: a byte above 0x7F is either negative and fails the lower bound, or large and fails the upper one.

Anything else still goes through nlohmann's dump. I considered writing the escapes by hand, but then this code would have to match the library on control characters, on the short escapes such as \n, and on replacing invalid UTF-8. That is a lot of duplicated rules for the less common texts. Keeping the library as the fallback means the two routes can only differ on characters that JSON writes unchanged, and there they agree.

The two callers treat invalid UTF-8 differently today, and that has to survive. failureReply passes the replace handler, so bad bytes become U+FFFD. eventScript calls dump with its defaults, which means the strict handler, so a bad event name throws. I therefore make the handler a parameter and have eventScript name strict explicitly. Invalid bytes are never plain, so they always reach the library with the right handler.

As a worked example, failureReply("secret: locked") gives {"ok":false,"error":"secret: locked"} today, by way of the ordered object and its serializer. With the direct route it gives the same text from one reserved buffer of 20 + 16 + 1 = 37 characters. If the text contains a newline, the scan stops there, the library writes it as \n, and the result is again what it is now. In that case the reserve is a little short and the string simply grows.

On the incoming side, m.token = *it and m.command = *cmd copy strings out of doc, although doc is a local variable that dies when the function returns. Moving through get_ref<std::string&>() hands over the existing buffer instead. The gain is an allocation whenever the string is too long for the inline buffer, and close to nothing for a short command name. It is safe because neither value is read from doc again, and the later lookups of "command" and "args" go by key.

The args branch has one small shortcut. A missing or null args already yields "{}" without a serializer, while an empty object goes through dump to produce the same two characters. I let the empty object join the first branch. The is_object() test has to stay beside empty(), because an empty array is also empty, and it must still be refused with "bridge: arguments must be an object".

A larger gain would be to avoid serializing non-empty args at all, for instance by keeping the slice of the posted text. I decided against it. The present result is compact, and the slice would carry whatever spacing and key order the sender used, so argsJson would change for callers. It would also need a scanner of its own to find where the object ends.

checkArguments copies arg.name into a std::string for each argument it visits, but uses it only when something is wrong. For notify_show that is probably a copy per title, body, link and tag on every valid call. These names are short and usually fit the inline buffer, so this is the smallest gain of the set. I still prefer the wording to be built by two helpers at the point of failure, which also makes the loop easier to read. With {"count": 2.5} for badge_set, the answer remains "invalid args: `count` must be an integer from 0 to 4294967295".

The fixed pieces of text become std::string_view constants, so that the reserve and the appends use the same source and their lengths cannot drift apart. All the helpers stay in the unnamed namespace, and the public signatures do not move, so the callers need no change. The only new header is <algorithm>, for std::all_of.

Tests should pin the output rather than the speed. I would compare failureReply and eventScript with exact strings for a plain text, an empty one, one with a quote and a backslash, one with a control character, and one with valid non-ASCII characters. I would also check that invalid UTF-8 is replaced in a failure reply and still throws for an event name. For parsing, {} and null args should both give "{}", and [] should still be an error. A timing would need measuring separately; my case rests on the copies and allocations that the code plainly makes.

@@ -7,6 +7,7 @@
  */
 #include "shell/bridge.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +44,36 @@
     {"crash_take", {}},
 }};
 
+// The fixed text around replies and event scripts, kept as views so that each builder can reserve
+// the final length before it writes.
+constexpr std::string_view kSuccessHead = R"({"ok":true,"value":)";
+constexpr std::string_view kFailureHead = R"({"ok":false,"error":)";
+constexpr std::string_view kReplyTail = "}";
+constexpr std::string_view kEventHead =
+    "(()=>{const b=window.__PARLETTE_SHELL__;if(b&&b.__deliver)b.__deliver(";
+constexpr std::string_view kEventTail = ");})();";
+
+// Printable ASCII except the quote and the backslash: JSON strings carry these bytes unchanged.
+constexpr bool isPlainJsonChar(char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// The length of a text of plain characters once it stands between quotes. A text that needs
+// escapes may come out longer, so this serves only as a size to reserve.
+constexpr std::size_t quotedLength(std::string_view text) { return text.size() + 2; }
+
+// Appends text to out as a JSON string literal. Plain text is copied straight between the quotes;
+// anything else is left to nlohmann, which knows the escapes and applies onBadUtf8.
+void appendJsonString(std::string& out, std::string_view text, json::error_handler_t onBadUtf8) {
+  if (std::all_of(text.begin(), text.end(), isPlainJsonChar)) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
+  out += json(std::string(text)).dump(-1, ' ', false, onBadUtf8);
+}
+
 // nlohmann keeps unsigned, signed and floating numbers apart, so each kind is range checked on its
 // own: 4294967295 passes, 4294967296 and -1 fail, 3.0 passes and 2.5 fails.
 bool fitsUInt32(const json& v) {
@@ -61,6 +92,23 @@
   return false;
 }
 
+// The error texts of checkArguments, built only once an argument has failed.
+std::string missingArgument(std::string_view name) {
+  std::string text = "invalid args: missing required argument `";
+  text += name;
+  text += '`';
+  return text;
+}
+
+// wrongArgument("value", "a string") gives "invalid args: `value` must be a string".
+std::string wrongArgument(std::string_view name, std::string_view expected) {
+  std::string text = "invalid args: `";
+  text += name;
+  text += "` must be ";
+  text += expected;
+  return text;
+}
+
 }  // namespace
 
 std::span<const CommandDef> bridgeCommands() { return kCommands; }
@@ -87,12 +135,17 @@
   BridgeMessage m;
   // A missing or non-string token leaves token empty, and callerAllowed then refuses it because
   // the expected token must be non-empty for a match.
-  if (auto it = doc.find("token"); it != doc.end() && it->is_string()) m.token = *it;
+  // Both strings are moved out of the document, which is dropped when this function returns.
+  if (auto it = doc.find("token"); it != doc.end() && it->is_string()) {
+    m.token = std::move(it->get_ref<std::string&>());
+  }
   auto cmd = doc.find("command");
   if (cmd == doc.end() || !cmd->is_string()) return {std::nullopt, "bridge: missing command name"};
-  m.command = *cmd;
+  m.command = std::move(cmd->get_ref<std::string&>());
   auto args = doc.find("args");
-  if (args == doc.end() || args->is_null()) {
+  // An empty object needs no serializer either, since its compact form is "{}" as well. An empty
+  // array must not slip in here, hence the type test.
+  if (args == doc.end() || args->is_null() || (args->is_object() && args->empty())) {
     m.argsJson = "{}";
   } else if (args->is_object()) {
     // The args object is written back compactly; the replace handler puts U+FFFD in place of
@@ -121,18 +174,17 @@
   for (const ArgDef& arg : command.args) {
     auto it = args.find(arg.name);
     const bool absent = it == args.end() || it->is_null();
-    const std::string name(arg.name);
     if (absent) {
-      if (arg.required) return "invalid args: missing required argument `" + name + "`";
+      if (arg.required) return missingArgument(arg.name);
       continue;
     }
     switch (arg.type) {
       case ArgType::Text:
-        if (!it->is_string()) return "invalid args: `" + name + "` must be a string";
+        if (!it->is_string()) return wrongArgument(arg.name, "a string");
         break;
       case ArgType::UInt32:
         if (!fitsUInt32(*it)) {
-          return "invalid args: `" + name + "` must be an integer from 0 to 4294967295";
+          return wrongArgument(arg.name, "an integer from 0 to 4294967295");
         }
         break;
     }
@@ -143,19 +195,24 @@
 // valueJson is inserted verbatim and must already be valid JSON: successReply("null") gives
 // {"ok":true,"value":null}.
 std::string successReply(std::string_view valueJson) {
-  std::string out = R"({"ok":true,"value":)";
+  // Reserved in full, so the closing brace never makes a large value move again.
+  std::string out;
+  out.reserve(kSuccessHead.size() + valueJson.size() + kReplyTail.size());
+  out += kSuccessHead;
   out += valueJson;
-  out += "}";
+  out += kReplyTail;
   return out;
 }
 
 std::string failureReply(std::string_view text) {
-  // ordered_json keeps "ok" ahead of "error", and the replace handler keeps invalid UTF-8 in the
-  // text from throwing.
-  nlohmann::ordered_json out;
-  out["ok"] = false;
-  out["error"] = std::string(text);
-  return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // Only the text varies, so the object around it is written directly. The replace handler keeps
+  // invalid UTF-8 in the text from throwing.
+  std::string out;
+  out.reserve(kFailureHead.size() + quotedLength(text) + kReplyTail.size());
+  out += kFailureHead;
+  appendJsonString(out, text, json::error_handler_t::replace);
+  out += kReplyTail;
+  return out;
 }
 
 std::string pageRuntimeScript(std::string_view token) {
@@ -213,11 +270,14 @@
 std::string eventScript(std::string_view event, std::string_view payloadJson) {
   // The event name is quoted through JSON, but payloadJson goes in as is and must be a JSON value.
   // When the runtime was never installed, the script does nothing.
-  std::string s = "(()=>{const b=window.__PARLETTE_SHELL__;if(b&&b.__deliver)b.__deliver(";
-  s += json(std::string(event)).dump();
-  s += ",";
+  // The strict handler makes an event name with invalid UTF-8 throw.
+  std::string s;
+  s.reserve(kEventHead.size() + quotedLength(event) + 1 + payloadJson.size() + kEventTail.size());
+  s += kEventHead;
+  appendJsonString(s, event, json::error_handler_t::strict);
+  s += ',';
   s += payloadJson;
-  s += ");})();";
+  s += kEventTail;
   return s;
 }
 
